A disabled knob or switch looks exactly like an enabled one: the same frame or picture is drawn in full colour, so a user sees a live control that ignores the mouse. While such a control is disabled, it should show a subdued grey version of its current picture. Position and on/off state should still come from the same frame or picture, and transparent areas should stay transparent. Enabled controls must look as they do today, and no extra artwork should be needed. The output fader's cap is out of scope, because the panel paints it separately.

Neither picture look takes any notice of whether its control is enabled. In drawRotarySlider the juce::Slider parameter is not even named, so the function cannot ask it anything. It works out a frame from sliderPos and draws that frame. drawButtonBackground does use its button, but only for the toggle state and the size. Both functions therefore produce the same pixels for a disabled control as for an enabled one.

This matters because the picture is the whole appearance of these controls. A standard look would normally dim its own drawing when a control is disabled, but these two replace that drawing with artwork, and the dimming is lost with it. A switch showing its on picture at full brightness while it refuses clicks gives the user no hint of the reason. The information is already within reach, since both functions receive the component and isEnabled answers the question. In JUCE it also returns false when a parent is disabled, so disabling a whole panel is covered as well.

The simplest answer would be to draw the same picture at a lower opacity. I decide against it because the knob's frames have transparent surroundings and sit on a panel, so a half-transparent knob would let whatever is painted beneath show through its body. An orange knob would also remain orange, only fainter. I prefer to keep each pixel's opacity and change its colour, so the control remains solid but plainly looks inactive.

Separate disabled artwork is the other obvious route. It would mean new embedded pictures, new members in the looks and new parameters on the load functions, all of which reach beyond this file. It would also add to film strips that are already large once decoded. Deriving the disabled form from the picture being drawn avoids all of that, and it cannot fall out of step with the artwork.

The colour rule has two steps. First a pixel is reduced to one grey level, with weights 0.299 for red, 0.587 for green and 0.114 for blue. Then that level is pulled halfway towards a dark grey of 0.35. Black ends up at 0.175 and white at 0.675. The range is halved and not collapsed, so the pointer of a knob or the markings of a switch remain readable wherever they differ in lightness.

An orange pixel of 255, 128, 0 shows the effect. Under the present code a disabled control draws it as that orange. Under the new code its weighted level is about 0.594, and halving the distance to 0.35 gives about 0.472, which is a neutral grey of about 120 out of 255. A plain average of the three components would start from 0.50 and make the orange parts darker than they look, which is why I use weights.

The source pictures must not be modified. The switch images come from juce::ImageCache, and the film strip is a shared, const image that other editors may be using. Some JUCE operations, such as desaturate, work in place on shared pixel data, and getClippedImage may hand back the very same image. I therefore create a fresh ARGB image, read from the source through a const BitmapData and write every pixel of the new one. The result is ARGB whether the source has an alpha channel or not.

For the knob, only the current frame should be converted. The whole strip is 25452 by 252 pixels, and converting it on each paint would be wasteful. One frame is 252 by 252, which is 63504 pixels. That is a modest cost, paid only when a disabled knob repaints, so I see no need to store the result. Storing it would require a member in the look and a rule for when it becomes stale.

Take a disabled knob at sliderPos 0.5 with 101 frames. The frame index is 50 and the source rectangle starts at x 12600 with a size of 252 by 252. Today drawImage scales that rectangle from the strip into the slider's bounds. With the change, the same rectangle is copied into a 252 by 252 grey image, which is then scaled into the same bounds from its own origin. The pointer stays at the same angle and only the colours differ.

Both looks should share one drawing helper that takes the picture, the part to show, the target rectangle and the enabled flag. The enabled branch passes the original picture straight to drawImage with the same numbers the knob uses now. The switch currently builds an AffineTransform by hand, but drawImage with the full picture as source and the button's local bounds as target gives the same scale. A 120 by 60 picture on a 60 by 30 button is still scaled by 0.5 each way.

That transform code also protects against dividing by zero when a picture has no width or height. The protection has to survive the move, so the helper returns at once when the part is empty. Invalid pictures never reach the helper, because both looks return before that point, and a control whose picture failed to load still draws nothing whether it is enabled or not.

One less obvious case is a strip smaller than the frame layout claims. When drawImage is given a source rectangle that runs past the picture, it clips the rectangle but still scales by the requested size. The grey copy holds only the pixels that exist, so I pass the requested part's size when drawing it, not the size of the copy. A disabled frame then lands where the enabled one would. If the rectangle lies wholly outside the strip, the copy is an invalid image and drawImage ignores it.

The fader stays as it is. FaderCapLNF draws nothing, and the panel paints the cap through drawFaderCap, which receives a value but no slider. Dimming the cap would need another argument and a change in the panel, so it belongs to separate work. I record that limit beside the empty drawLinearSlider, because someone who notices the grey knobs will probably look there next. Repainting needs nothing here either, since JUCE's sliders and buttons repaint themselves when their enablement changes.

Tests should render each look twice into an image, once enabled and once disabled. For the enabled control, the pixels should match what the look draws now. For the disabled one, a solid orange picture should come out with equal red, green and blue, and a transparent pixel should stay transparent. A knob strip whose frames have different brightness can confirm that the disabled knob still picks the right frame. One more check should draw disabled first and enabled afterwards from the same picture, which would catch any accidental change to the shared pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's picture-based controls and sets them up. A knob look picks one frame of a
  * shared film strip from the slider's proportional position. A switch look stretches its on or off
- * picture over the button. The fader look draws nothing, so the panel paints the cap itself with
+ * picture over the button. Both show a grey, flatter form of that picture while their control is
+ * disabled. The fader look draws nothing, so the panel paints the cap itself with
  * drawFaderCap at the rectangle faderCapBounds computes. The load functions fill a look's pictures
  * before use; the configure functions then give a control its style and look, make it a visible
  * child of the panel and create its parameter attachment last.
@@ -11,6 +12,72 @@
 #include <cmath>
 
 //==============================================================================
+namespace
+{
+// The muted form of a picture stands for a disabled control. It has no colour, and each grey level
+// is pulled halfway towards a dark grey: black becomes 0.175 and white 0.675, so light and dark
+// parts stay apart but nothing looks lit.
+constexpr float mutedGrey = 0.35f;
+constexpr float mutedContrast = 0.5f;
+
+// The opacity is kept, so the panel shows through a muted picture only where it showed through the
+// original one.
+juce::Colour mutedColour (juce::Colour colour) noexcept
+{
+    // Weighted by how bright each component looks. A plain average would make orange too dark.
+    const float level = 0.299f * colour.getFloatRed()
+                      + 0.587f * colour.getFloatGreen()
+                      + 0.114f * colour.getFloatBlue();
+    const float muted = mutedGrey + mutedContrast * (level - mutedGrey);
+    return juce::Colour::greyLevel (muted).withAlpha (colour.getAlpha());
+}
+
+// A muted copy of one part of a picture, limited to the pixels the picture has; invalid when the
+// part lies wholly outside it. The picture may be shared with other editors, so it is only read.
+juce::Image mutedPart (const juce::Image& picture, juce::Rectangle<int> part)
+{
+    const auto inside = part.getIntersection (picture.getBounds());
+    if (inside.isEmpty())
+        return {};
+
+    // Not cleared, because the loop writes every pixel.
+    juce::Image muted (juce::Image::ARGB, inside.getWidth(), inside.getHeight(), false);
+    {
+        // The pixel access ends with this block, before the copy is handed out.
+        const juce::Image::BitmapData source (picture, inside.getX(), inside.getY(),
+                                              inside.getWidth(), inside.getHeight());
+        juce::Image::BitmapData target (muted, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < inside.getHeight(); ++y)
+            for (int x = 0; x < inside.getWidth(); ++x)
+                target.setPixelColour (x, y, mutedColour (source.getPixelColour (x, y)));
+    }
+    return muted;
+}
+
+// Stretches one part of a picture over the target area, muted when the control is disabled.
+void drawPicture (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> part,
+                  juce::Rectangle<int> target, bool enabled)
+{
+    // An empty part draws nothing, which avoids dividing by zero when the scale is computed.
+    if (part.isEmpty())
+        return;
+
+    if (enabled)
+    {
+        g.drawImage (picture, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                     part.getX(), part.getY(), part.getWidth(), part.getHeight());
+        return;
+    }
+
+    // The copy starts at its own origin. The scale still comes from the size of the part, so a part
+    // that runs past the picture lands where the enabled branch would put it.
+    g.drawImage (mutedPart (picture, part), target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                 0, 0, part.getWidth(), part.getHeight());
+}
+} // namespace
+
+//==============================================================================
 SpriteKnobLNF::~SpriteKnobLNF() = default;
 
 // With 101 frames, position 0.5 gives 50.0 and frame 50, and 0.999 gives 99.9 and frame 99.
@@ -35,7 +102,7 @@
 }
 
 void SpriteKnobLNF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                      float, float, juce::Slider&)
+                                      float, float, juce::Slider& slider)
 {
     // The strip is absent before loadKnobLook and invalid when its pictures failed to decode; in
     // both cases the knob draws nothing.
@@ -44,8 +111,10 @@
 
     const int frame = frameIndexFor (sliderPos, numFrames);
     // Frames lie side by side from the strip's left edge, so frame 50 of 252-pixel frames starts
-    // at x 12600. That frame is scaled to the slider's whole bounds.
-    g.drawImage (*filmstrip, x, y, width, height, frame * frameWidth, 0, frameWidth, frameHeight);
+    // at x 12600. That frame is scaled to the slider's whole bounds. Only this one frame is muted
+    // for a disabled knob, never the whole strip.
+    const juce::Rectangle<int> framePart (frame * frameWidth, 0, frameWidth, frameHeight);
+    drawPicture (g, *filmstrip, framePart, { x, y, width, height }, slider.isEnabled());
 }
 
 //==============================================================================
@@ -57,14 +126,9 @@
     if (! image.isValid())
         return;
 
-    auto transform = juce::AffineTransform();
-    // An empty picture keeps the identity transform, which avoids dividing by zero. A 120 x 60
-    // picture on a 60 x 30 button scales by 0.5 each way; the aspect ratio is not kept.
-    if (image.getWidth() > 0 && image.getHeight() > 0)
-        transform = juce::AffineTransform::scale ((float) button.getWidth() / (float) image.getWidth(),
-                                                  (float) button.getHeight() / (float) image.getHeight());
-
-    g.drawImageTransformed (image, transform, false);
+    // The whole picture fills the button. A 120 x 60 picture on a 60 x 30 button scales by 0.5 each
+    // way; the aspect ratio is not kept. A disabled switch still shows the picture of its state.
+    drawPicture (g, image, image.getBounds(), button.getLocalBounds(), button.isEnabled());
 }
 
 // Left empty so the button's text never shows and the picture is its only look.
@@ -76,6 +140,7 @@
 FaderCapLNF::~FaderCapLNF() = default;
 
 // Left empty so the slider is invisible but still takes drags; the panel paints the cap.
+// drawFaderCap is given the value but not the slider, so the cap of a disabled fader is not muted.
 void FaderCapLNF::drawLinearSlider (juce::Graphics&, int, int, int, int, float, float, float,
                                     juce::Slider::SliderStyle, juce::Slider&)
 {
@@ -128,6 +193,8 @@
 void loadSwitchLook (SwitchLNF& look, const void* offData, int offSize, const void* onData, int onSize)
 {
     // An image that fails to load stays invalid, and the switch then draws nothing in that state.
+    // The muted pictures of a disabled switch are made from these two while drawing, so there are
+    // no others to load.
     look.offImage = juce::ImageCache::getFromMemory (offData, offSize);
     look.onImage = juce::ImageCache::getFromMemory (onData, onSize);
 }
